A default verb can be called without its name, so "id.mac.show" is also "id.mac". Called that way, it accepts only its declared arguments. The options for its secrets, and the FILE, --log or save option that its face gives it, are missing, and so are their defaults such as standard output. The short form should take the same options as the full name and list them in its help. A missing required one should still be an error there, but must not block the group's other verbs. Any of these options given in front of a verb should be refused by name, as its arguments already are.

AddDefault builds its own Leaf for the group, sets the command and then binds only client_command.arguments. AddLeaf does more for the same command: it also fills leaf->secrets through AddSecretSlot and handles what FindFace returns, such as the positional FILE and the save option. When no verb is given, the callback in AddDefault therefore runs RunLeaf with a Leaf whose secrets are empty and whose file is an empty string. The comment above AddDefault says that the default verb runs "with its options", and client/command.h says that "id.mac.show" is also "id.mac". The code keeps that promise only for the arguments.

Take a default verb whose face has saves set and is_private true. By its full name, leaf->file starts as "-", and a word such as out.json replaces it. By the short form today, leaf->file stays "", and out.json has no FILE to go to, so unless a declared positional takes it, the parser rejects it as an extra word. With the new code the short form starts with "-" as well, and out.json lands in leaf->file. A default verb with a password slot behaves similarly: today its secret options are unknown on the group, and afterwards they are accepted there and reach leaf.secrets.

The cause is that the binding is written twice and one copy is shorter. I could repeat the secrets loop and the face block in AddDefault, but the two copies would drift apart again with the next face option. I prefer one function, BindLeaf, that binds everything a command takes to a given app and returns the shared Leaf. AddLeaf keeps what belongs to the verb's own app, namely the footer with the face's examples and command.Run. The footer must stay out of BindLeaf, because a group's footer is a separate matter from the options of its default verb.

Sharing the binding brings in one complication. A saving face that is not private requires its FILE. If that requirement stood on the group, CLI11 would ask for FILE even when another verb is given, and that verb could not be called at all: without FILE the parser complains, and with FILE in front the callback says that it belongs behind the verb. Required arguments that Bind puts on the group probably have the same problem already. So AddDefault takes the requirement off each option it has just bound and remembers which ones had it.

The callback then checks those options only when no verb was given. It throws CLI::RequiredError with the option's name, which is the exception CLI11 itself uses for a missing required option, so whoever handles parse errors should need no new case. For a default verb with a required FILE and a sibling verb "list", calling the group alone still ends with "FILE is required", while calling "list" no longer trips over FILE. The group's help also stops marking such an option as required, which is right, since it is needed only without a verb.

The check for options in front of a verb has to widen, too. Today it walks leaf->arguments, which would silently ignore a FILE or a secret option placed before another verb. A SecretSlot holds a name and a source but no CLI::Option, so the Leaf cannot supply the full list. Instead I note how many options the group has before BindLeaf and treat everything behind that position in get_options() as the default's. The group's own help option comes before it and stays out. For out.json followed by a verb, the error becomes "FILE belongs behind the verb." with FILE as its target.

Two things remain to be weighed. A positional FILE on a group takes any word that is not one of its verbs, so a mistyped verb can become a file name. That follows from allowing the short form to name a file, and declared positional arguments already act this way. It also still has to be checked that AddSecretSlot does not use CLI11's envname for an option, because a value from the environment would raise count() and look as if it had been typed in front of the verb.

Tests should compare the short form with the full name for a default verb that has secrets, for one with a private saving face with and without FILE, and for one with a log or save option. They should also pin down that a required option is reported when no verb is given, that a sibling verb runs without it, and that a secret or face option in front of a verb gives the usage error with its name. An argument in front of a verb should go on giving the same error as today.

@@ -2,7 +2,7 @@
  * Builds CLI11 subcommands from the client's command table and binds each declared argument to
  * storage in a Leaf. The run callback shares ownership of the Leaf, so that storage outlives
  * parsing. AddCommands walks Commands(), creating apps for dotted names through AppFor and
- * attaching a leaf to each. A default verb also binds its arguments on its group, so it runs when
+ * attaching a leaf to each. A default verb also binds all its options on its group, so it runs when
  * no verb is given. At run time RunLeaf puts the given arguments into a JSON object and passes
  * them to RunCommand with the secrets and target file. Footers come from each Face's examples;
  * groups list the first example line of each command below them.
@@ -109,7 +109,8 @@
   return RunCommand(context, *leaf.command, std::move(arguments), leaf.secrets, leaf.file);
 }
 
-void AddLeaf(CLI::App& app, const client::Command& client_command, Command& command) {
+// Binds all that a command takes on an app: its arguments, its secrets and the options of its face.
+std::shared_ptr<Leaf> BindLeaf(CLI::App& app, const client::Command& client_command) {
   // Shared with the run callback so the bound storage lives as long as the app can run.
   auto leaf = std::make_shared<Leaf>();
   leaf->command = &client_command;
@@ -118,7 +119,6 @@
     leaf->secrets.push_back(AddSecretSlot(app, slot));
   }
   if (const Face* const face = FindFace(client_command.name)) {
-    SetFooter(app, std::string("Examples:\n") + face->examples);
     // A saving face adds a positional FILE; a private one defaults it to "-" so the FILE may be
     // left out, any other requires it.
     if (face->saves != nullptr) {
@@ -140,26 +140,47 @@
       if (face->saves_text) leaf->file = "-";
     }
   }
+  return leaf;
+}
+
+void AddLeaf(CLI::App& app, const client::Command& client_command, Command& command) {
+  const auto leaf = BindLeaf(app, client_command);
+  if (const Face* const face = FindFace(client_command.name)) {
+    SetFooter(app, std::string("Examples:\n") + face->examples);
+  }
   command.Run(app, [leaf](Context& context) { return RunLeaf(context, *leaf); });
 }
 
 // Without a verb the default one runs, with its options.
 void AddDefault(CLI::App& group, const client::Command& client_command, Command& command) {
-  auto leaf = std::make_shared<Leaf>();
-  leaf->command = &client_command;
+  // The group's own options, such as its help, come before those of the default.
+  const std::size_t own = group.get_options().size();
   // Bound on the group, not on a verb, so these options parse only in front of any verb.
-  for (const client::Argument& argument : client_command.arguments) Bind(group, *leaf, argument);
+  const auto leaf = BindLeaf(group, client_command);
+  const std::vector<CLI::Option*> all = group.get_options();
+  std::vector<const CLI::Option*> options;
+  std::vector<const CLI::Option*> required;
+  for (std::size_t i = own; i < all.size(); ++i) {
+    options.push_back(all[i]);
+    if (!all[i]->get_required()) continue;
+    // The parser would ask for it even where another verb is given; the callback asks instead.
+    all[i]->required(false);
+    required.push_back(all[i]);
+  }
   // Zero or one verb: with none, the callback chooses the default leaf.
   group.require_subcommand(0, 1);
-  group.callback([&group, leaf, &command] {
+  group.callback([&group, leaf, &command, options, required] {
     if (group.get_subcommands().empty()) {
+      for (const CLI::Option* const option : required) {
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+      }
       command.Choose([leaf](Context& context) { return RunLeaf(context, *leaf); });
       return;
     }
     // In front of a verb it would not be the verb's.
-    for (const auto& bound : leaf->arguments) {
-      if (bound->option->count() == 0) continue;
-      const std::string name = bound->option->get_name();
+    for (const CLI::Option* const option : options) {
+      if (option->count() == 0) continue;
+      const std::string name = option->get_name();
       // Any option of the default that was given together with a verb is a usage error that names
       // it.
       throw Error(kUsage, "usage", name + " belongs behind the verb.", name);
